The model tests watch the equation list through Qt's model tester, which checks that emitted signals are consistent but not that the right rows are announced. An insertion, removal or move could name the wrong rows, or a batch could arrive as several insertions, and the tests might not notice. Please have them check which rows the single-row and range operations announce, and that refused moves and removals announce nothing. Also cover moving a block of several rows, appending a batch, and replacing an equation while a view holds an index to its row. All existing checks should stay.

The fixture attaches a `QAbstractItemModelTester` in fatal mode to the model, and the opening comment says that it watches every signal. That is useful, but the tester only reacts to what the model emits, and it judges whether a signal agrees with the model's state. It has no opinion on which signal the operation should have produced. A change that goes out with no signal gives it nothing to check, and a batch split into several correct insertions passes every one of its checks.

This matters because the signals are how the rest of the program learns about changes. The model's header says that the plane's view, its list, the keyboard and the library observe the equations only through this model, and that every change reaches every observer as one model signal. If a signal names the wrong rows, a view shows stale or misplaced formulas even though the model's own order is correct. The tests should therefore pin down the announced rows alongside the texts.

My approach is to put three `QSignalSpy` members in the fixture, for `rowsInserted`, `rowsRemoved` and `rowsMoved`. They are declared after `model`, so they are destroyed before it, and they record from the start of each test. A local spy per test would also work, as the roles test does for `dataChanged`, but several tests need the same ones, and repeating their construction would only add noise.

The spies hold raw argument lists, which are awkward to compare. A small static helper, `announced`, reduces each recorded signal to its row numbers: first and last, plus the destination for a move. The first argument of each signal is the parent index, so the rows sit at positions 1 and 2, and the destination row of `rowsMoved` sits at position 4, after the destination parent. Only the move signal has more than four arguments, so the length of the list is enough to tell them apart.

I make the helper return a value instead of asserting inside it. A failure is then reported at the line of the test that expected the rows, with both lists printed, and not at a shared line in the fixture. It also empties the spy, so a test can check one operation after another, and each comparison covers only the signals emitted since the last one.

In the existing order-and-ownership test I rely on the spies accumulating. After `fill()` and the insertion at row 1, the recorded insertions must be rows 0, 1, 2 and 3, one signal each, and then row 1 again. For removals I compare once after the refused `takeEquation(5)` and `removeRows(1, 5)`: the list must hold rows 1 to 2 and then row 2. A refused call that still emitted something would appear as an extra entry, so one comparison covers the accepted and the refused calls together.

Moves get the same treatment after the three refusals. The two accepted moves are one row from 0 to before 2, and one row from 2 to before 0, so the expected lists are 0, 0, 2 and 2, 2, 0. Qt's destination is the row before which the block lands, counted before the move happens. That is why the first move names destination 2 although the row ends up at row 1. Writing these numbers down guards against a model that reports the final position instead.

Single-row moves do not show whether a block keeps its internal order, so I add a test that moves two rows at a time. Starting from y=x, y=2x, y=3x, y=4x, moving rows 0 and 1 before row 3 must give y=3x, y=x, y=2x, y=4x and announce 0, 1, 3. An implementation that moved the rows one by one and slipped by one could swap y=x and y=2x, or emit two moves; either result fails here. I then move the block back to the top, and afterwards a block from the middle to the very end, where the destination equals the row count of 4.

That test also holds a `QPersistentModelIndex` on y=x. Views keep such indexes for the current item and the selection, and Qt updates them from the move notification. After the first move the held index must report row 1, and after the move back row 0. I check `equationAt(1)` against the pointer taken at the start as well, so the row must still hold the same equation object and not a copy with the same text.

The refusals for a block are wider than for one row. With two rows at 1, the destinations 1, 2 and 3 all leave the block where it is, and 2 lies inside the block itself. I loop over the three, expect false each time, and then check that the order is unchanged and that no move was recorded.

For the batch, the header documents `appendEquations` as appending in order, announced as one insertion. With one equation already present and three appended, the new test expects the single entry 1, 3. Three separate entries, 1, 1 then 2, 2 then 3, 3, would satisfy the tester just as well, and that is exactly the regression it cannot catch. The batch's middle equation must also be found at row 2 through `rowOf`, which shows that the model took over the same object.

Replacement is the case where the row must not go away. I expect one `dataChanged` covering row 2 only, no insertion and no removal, and a held index that still reports row 2 and now reads r=1. I leave the role list of that signal unasserted, because nothing in the header fixes which roles a replacement names. For the same reason I do not pin the kind of signal that `clear()` emits, since a reset and a removal of all rows would both be reasonable.

Formula images stay out of these tests, because drawing them probably needs fonts and a GUI application, which is a separate concern. The remaining adjustments are small: the includes for the persistent index, `std::as_const`, `std::move` and `std::vector`, and the opening comment, whose count of two tests would otherwise be false. No existing check changes, and nothing outside the tests needs to follow.

@@ -2,15 +2,21 @@
  * Exercises EquationListModel through its editing calls and its Qt item-model roles. The fixture
  * parses equations against one shared VariableTable and reads each row back as source text. A
  * QAbstractItemModelTester watches every signal the model emits, so each insert, removal, move and
- * data change must keep Qt's model contract while it happens. One test checks row order and
- * ownership as rows are inserted, replaced, removed, moved and taken. The other writes each
- * editable role and checks the stored equation and the dataChanged signal that follows.
+ * data change must keep Qt's model contract while it happens. Signal spies record which rows each
+ * insertion, removal and move names, which the tester does not judge. One test checks row order,
+ * ownership and those signals as rows are inserted, replaced, removed, moved and taken. Three more
+ * cover moves of several rows, a batch appended at once, and a replacement under a held index. The
+ * last writes each editable role and checks the stored equation and the dataChanged signal that
+ * follows.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/RVParser.h"
 #include "engine/VariableTable.h"
@@ -41,9 +47,28 @@
         }
     }
 
+    using Announced = QList<QList<int>>;
+    // The rows named by each signal the spy has recorded, in order: {first, last}, and for a move
+    // {first, last, destination}. Empties the spy, so the next call reports only later signals.
+    static Announced announced(QSignalSpy& spy) {
+        Announced result;
+        for (const QList<QVariant>& arguments : std::as_const(spy)) {
+            QList<int> rows{arguments[1].toInt(), arguments[2].toInt()};
+            if (arguments.size() > 4) {
+                rows.append(arguments[4].toInt());
+            }
+            result.append(rows);
+        }
+        spy.clear();
+        return result;
+    }
+
     // Declared before the model, so it is destroyed after the model and its equations.
     VariableTable table{};
     EquationListModel model;
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
     // Checks every signal against the model's state as it changes (fatal on a broken contract).
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -51,6 +76,8 @@
 TEST_F(EquationListModelTest, InsertRemoveReplaceAndMoveKeepOrderAndOwnership) {
     fill();
     model.insertEquation(1, equation(u"y=x^2"));
+    // The four appended rows one by one, then the inserted one.
+    EXPECT_EQ(announced(inserted), (Announced{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 1}}));
     // Inserting at row 1 pushes "y=2x" and the rows after it down by one.
     EXPECT_EQ(texts(), (QStringList{"y=x", "y=x^2", "y=2x", "y=3x", "y=4x"}));
     const auto old = model.replaceEquation(0, equation(u"r=1"));
@@ -70,6 +97,8 @@
     EXPECT_FALSE(model.moveRows({}, 1, 1, {}, 1));
     EXPECT_FALSE(model.moveRows({}, 1, 1, {}, 2));
     EXPECT_FALSE(model.moveRows({}, 0, 4, {}, 0));
+    // Only the two accepted moves were announced.
+    EXPECT_EQ(announced(moved), (Announced{{0, 0, 2}, {2, 2, 0}}));
 
     const RVEquation* last = model.equationAt(2);
     EXPECT_EQ(model.rowOf(last), 2);
@@ -82,8 +111,65 @@
     // Out-of-range rows give null or false rather than touching the model.
     EXPECT_EQ(model.takeEquation(5), nullptr);
     EXPECT_FALSE(model.removeRows(1, 5));
+    // The two rows removed together and the taken one; the refused calls announced nothing.
+    EXPECT_EQ(announced(removed), (Announced{{1, 2}, {2, 2}}));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(EquationListModelTest, BlockMovesKeepTheirOrderAndCarryHeldIndexes) {
+    fill();
+    const RVEquation* first = model.equationAt(0);
+    const QPersistentModelIndex held(model.index(0));
+    EXPECT_TRUE(model.moveRows({}, 0, 2, {}, 3));
+    EXPECT_EQ(texts(), (QStringList{"y=3x", "y=x", "y=2x", "y=4x"}));
+    EXPECT_EQ(announced(moved), (Announced{{0, 1, 3}}));
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(model.equationAt(1), first);
+    // Back to the top, then a block from the middle to the very end.
+    EXPECT_TRUE(model.moveRows({}, 1, 2, {}, 0));
+    EXPECT_EQ(texts(), (QStringList{"y=x", "y=2x", "y=3x", "y=4x"}));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_TRUE(model.moveRows({}, 1, 2, {}, 4));
+    EXPECT_EQ(texts(), (QStringList{"y=x", "y=4x", "y=2x", "y=3x"}));
+    EXPECT_EQ(announced(moved), (Announced{{1, 2, 0}, {1, 2, 4}}));
+    // Every destination from the block's first row to just past its last leaves it in place.
+    for (const int destination : {1, 2, 3}) {
+        EXPECT_FALSE(model.moveRows({}, 1, 2, {}, destination)) << destination;
+    }
+    EXPECT_EQ(texts(), (QStringList{"y=x", "y=4x", "y=2x", "y=3x"}));
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST_F(EquationListModelTest, AppendingABatchIsAnnouncedAsOneInsertion) {
+    model.appendEquation(equation(u"y=x"));
+    inserted.clear();
+    std::vector<std::unique_ptr<RVEquation>> batch;
+    for (const char16_t* text : {u"r=1", u"y=x^2", u"y=2x"}) {
+        batch.push_back(equation(text));
+    }
+    const RVEquation* middle = batch[1].get();
+    model.appendEquations(std::move(batch));
+    EXPECT_EQ(texts(), (QStringList{"y=x", "r=1", "y=x^2", "y=2x"}));
+    EXPECT_EQ(announced(inserted), (Announced{{1, 3}}));
+    EXPECT_EQ(model.rowOf(middle), 2);
+}
+
+TEST_F(EquationListModelTest, ReplacingChangesTheRowInPlace) {
+    fill();
+    inserted.clear();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QPersistentModelIndex held(model.index(2));
+    const auto old = model.replaceEquation(2, equation(u"r=1"));
+    EXPECT_EQ(model.rowOf(old.get()), -1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(2));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(2));
+    // The row never leaves the model, so an index held on it stays good and reads the new text.
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(model.data(held, EquationListModel::SourceTextRole).toString(), "r=1");
 }
 
 TEST_F(EquationListModelTest, RolesReadAndWriteTheEquationAndAnnounceTheChange) {
